When importing a CSV list, the dialog says the header row may use the table's or the database's column names. It does not say which columns the chosen list has or which ones a file must contain. A user can learn that a key column is missing only after picking a file and having it refused. For an import, show the columns of the selected list: the required ones, the ones that may be left out, and the ones numbered by the database and therefore not read. The information must follow the list selection, and the dialog should stay as tall as its content. The export dialog keeps its present content.

In an import, the dialog ends its explanatory part with one fixed `note` label. It covers the encodings, says that the header row may use the table's or the database's column names, and promises a preview of the changes. The label is filled once and does not depend on `m_comboList`. A user who switches to another list reads the same sentence, although each list has its own columns.

The missing information matters because `CCsvSheet` treats columns differently. A column with `identifies` set is part of the key and required in every file, and `ReadHeader` is documented to fail without it. A column with `numbered` set is written on export but never read. If a file lacks any other column, an existing record keeps its value and a new record gets the new-record value. The user needs to know these rules while preparing the file, so the dialog that precedes the file chooser is the right place to state them.

The data is already within reach. `CsvListLayoutOf(list).columns` gives the `CsvColumn` entries, each with its `label`, `identifies` and `numbered` members. I therefore build the text from the layout instead of writing one sentence per list into the dialog. Hand-written sentences would have to be kept in step with the catalogue, and a wrong one would be worse than none. A small file-local function, `ColumnsText`, sorts the labels into three groups and gives each non-empty group its own line. An empty group gets no line, so the dialog never shows a heading with nothing after it.

The two flags could in principle be set on the same column. I test `identifies` first, because its description says that the column is required in every file, and omitting a required column is the mistake that gets a file refused. Each column thus lands in exactly one group, and the columns keep their layout order within it. The labels are UTF-8 `std::string` values, so `QString::fromStdString` is the right conversion. I also set the new label to `Qt::PlainText`, so that a column name is never interpreted as markup.

The text has to follow the selection, so I connect `currentIndexChanged` of `m_comboList` to a lambda that calls `List()` and sets the label again. `List()` reads the `CsvList` value from the item data, so the text describes the same list that the caller gets. The connection is made after the combo is filled, and the label gets its initial text directly. In Qt 5 the signal is overloaded, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. The label and the connection exist only for an import, because the required and optional groups are meaningless for an export.

The height is the less obvious part. At present the constructor computes it once, from `totalHeightForWidth(width)` or the size hint, so that there is no empty band above the buttons. Once the text can change, that single calculation is not enough: a longer column list needs more room, and a shorter one leaves exactly the band that the comment rules out. I move the calculation into `FitHeight` and use it both in the constructor and after each selection. Reserving room for the longest list would avoid the resize, but it would leave the band for every shorter list.

`FitHeight` calls `activate()` on the layout before measuring. The layout sets the dialog's minimum height, and after a text change that minimum is normally updated only when a later event is handled. Without the call, the minimum from a longer text could prevent the dialog from shrinking for a shorter one. On a selection change I pass the current `width()` rather than the initial one, so a dialog that the user has widened stays wide. A height that the user has dragged is replaced by the fitted height, which I accept because the dialog is meant to match its content.

As an example, take a list with key column A, ordinary columns B and C, and a database-numbered column D. Today the import dialog shows only the general note, whichever list is selected. With the change, the new label shows 必须有的列：A, then 可以省略的列：B、C, then 由数据库编号、不会读取的列：D. If the user then selects a list with key column A and ordinary column B only, the label shrinks to two lines, and the dialog loses the height of the third.

A test should create the import dialog, go through `comboList`, and compare the label's text with the `columns` of the matching layout: every label present, and those with `identifies` on the required line. It should also go from a longer list to a shorter one and check that the height matches the layout's height for the current width. For `Purpose::Export` it should check that the column label does not exist. `List()` and `Mode()` need no changes, so `choice.Mode()` gives the import command in `CCfgFileCommands.cpp` the same answer as before.

@@ -3,6 +3,8 @@
  * replace it. Each item of the list combo carries its `CsvList` value as data, so `List()` returns
  * the chosen list whatever the order of `kCsvLists`. The mode combo exists only when importing,
  * and `Mode()` answers `Merge` whenever that combo is null. The file button accepts the dialog.
+ * An import also names the columns of the chosen list, from the list's layout; choosing another
+ * list changes that text and fits the dialog's height to it.
  */
 #include "dialogs/CDialogCsvList.h"
 
@@ -13,7 +15,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The columns of `list` as an import takes them, one line per group: those a file must have,
+/// those it may leave out, and those that are never read. A group without columns has no line.
+QString ColumnsText(CsvList list)
+{
+    QStringList required;
+    QStringList optional;
+    QStringList numbered;
+    for (const CsvColumn& column : CsvListLayoutOf(list).columns) {
+        // The key goes first: a file without one of its columns is refused.
+        QStringList& group = column.identifies ? required : column.numbered ? numbered : optional;
+        group.append(QString::fromStdString(column.label));
+    }
+
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!required.isEmpty())
+        lines.append(QStringLiteral("必须有的列：") + required.join(separator));
+    if (!optional.isEmpty())
+        lines.append(QStringLiteral("可以省略的列：") + optional.join(separator));
+    if (!numbered.isEmpty())
+        lines.append(QStringLiteral("由数据库编号、不会读取的列：") + numbered.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Makes `dialog` `width` wide and as tall as what it holds at that width: no empty band above
+/// the buttons.
+void FitHeight(QDialog& dialog, int width)
+{
+    QLayout* layout = dialog.layout();
+    // Brings the minimum height up to date: that of a longer text would keep the dialog tall.
+    layout->activate();
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : dialog.sizeHint().height();
+    dialog.resize(width, height);
+}
+
+} // namespace
 
 CDialogCsvList::CDialogCsvList(Purpose purpose, QWidget* parent)
     : QDialog(parent), m_comboList(new QComboBox(this))
@@ -48,6 +91,15 @@
                        this);
         note->setWordWrap(true);
         layout->addWidget(note);
+        auto* columns = new QLabel(ColumnsText(List()), this);
+        columns->setObjectName(QStringLiteral("labelColumns"));
+        columns->setTextFormat(Qt::PlainText);
+        columns->setWordWrap(true);
+        layout->addWidget(columns);
+        connect(m_comboList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, columns] {
+            columns->setText(ColumnsText(List()));
+            FitHeight(*this, width());
+        });
     }
 
     auto* choose = new QPushButton(QStringLiteral("选择文件(&F)..."), this);
@@ -67,9 +119,7 @@
     const CDialogUnits units(font());
     const int width = units.X(260);
     setMinimumWidth(width);
-    // As tall as what it holds at that width: no empty band above the buttons.
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : sizeHint().height();
-    resize(width, height);
+    FitHeight(*this, width);
 }
 
 CsvList CDialogCsvList::List() const
